The pixel format tests exercise GlobalSettings.csv mostly through the format that gets chosen. Loaded rows are checked by count or by a single column, so a wrong platform, architecture or component type could slip through. The functions that read a file, append its rows to the table, or fill the table only when it is empty have no direct tests, including when several threads load at once. The flags that exclude 'r408' and skip byte swapping are not exercised either. Please cover these documented behaviours, along with a few more four-character code texts, without changing the program.

The header promises more about GlobalSettings.csv than these tests check. It describes six fields for a GlobalSettingsEntry, separate functions for reading a file and for loading it into the process-wide table, and a set of named override flags. The tests reach most of this through choosePixelFormat. That proves the final choice, but says little about how the rows were parsed or how the table was filled.

The weakest spots are the table checks. The test of row matching ends with a comparison of globalSettingsTable().size() against 4. The test of bad lines asserts a size of 2 and then looks only at componentSubType of the second row. Neither check would notice a row that has the right codec but the wrong platform or architecture number.

A concrete input shows the gap. The row "decode,0,othr,linux,32,1" should become component type 'imdc', subtype 0, manufacturer 'othr', platform 0, architecture 0 and flags 1. Suppose a parser stored platform 1 for it. The count would still be 4, so the size check would pass. When the whole row is compared with {'imdc', 0, 'othr', 0, 0, 1}, the same mistake fails and the printed tuple shows which column is wrong.

GlobalSettingsEntry has no equality operator in the header, and the header must not change for the sake of a test. I therefore convert each entry to a std::tuple of its six fields, in the order in which the struct declares them. Tuples compare field by field and GoogleTest can print them, so a small columns helper gives both the comparison and a readable failure. Comparing field by field with separate EXPECT_EQ calls would work too, but it would repeat six lines for each row.

Comparing two vectors of tuples also compares their lengths. The size checks in those two tests are therefore contained in the stricter comparison, and I do not need to keep them beside it. In the bad-lines test the expected second row keeps OSType('abc') << 8 as its subtype, so the zero-byte padding is still pinned, and the flags column is pinned at 0 as well.

The functions that deal with files need files of their own. Today writeSettings always writes GlobalSettings.csv. I add writeResource, which takes a name, writes into the same Resources directory and returns the full path, and writeSettings becomes a call to it. The existing callers of writeSettings still get the same file with the same contents.

readGlobalSettings is documented as returning the rows of a file without touching the table. The test reads a two-row file, compares both rows, reads a path that does not exist and expects no rows, then checks that globalSettingsTable() is empty. No GlobalSettings.csv is written in that test. Even if the accessor itself looks for the default file, it finds nothing to add, so the check does not depend on which function performs that lookup.

loadGlobalSettings appends, so order matters. I load one file by its absolute path and a second as "../Resources/Second.csv", which the header says is taken inside the host bundle. The expected table holds the first file's row followed by the second file's two rows. Both files have a row for 'two1', with flags 2 and 3. Since the row nearer the top wins, the choice from {'2vuy', 'b64a', 32} must be 'b64a' with flags 2. For 'two2', which has only a row with flags 3, the choice must be 32.

loadGlobalSettingsIfEmpty has two sides worth pinning. A missing file leaves the table empty, so a later call with a real path must still load it. Once the table has rows, another path must add nothing. I also write a GlobalSettings.csv afterwards with a row for 'more' and check that a lookup gives '2vuy' with flags 0, because a filled table is not loaded again.

The header also says that this function is safe to call from many threads, with one thread reading while the others wait for its rows. The test starts eight threads on one file of 100 rows, and each thread records the table size right after its own call returns. All eight must record 100. A smaller number would mean that a thread got past a load in progress, and a larger final size would mean that the file was appended more than once. This cannot prove that there is no race, but it checks the stated result and can never fail against a correct implementation.

For the flags I prefer a table of cases that uses the names from the header over more raw numbers in the settings text. Each case gets its own codec type, from 'cs10' upwards, and the whole settings file is written before the first choice, because the table is not read again once it holds rows. For example, kExcludeR408 with {'r408', '2vuy'} must give '2vuy', and kExcludeR408 | kExcludeR4fl with {'r4fl', 'r408'} leaves only the default of 32. kSkipByteSwap must be returned in the flags without changing the format.

I keep the flag cases to what the documentation and the established preferences settle. The relative order of 'r408' and '2vuy' is not stated in the header, so no case needs it: wherever the two appear together, 'r408' is excluded. I also leave out kOnlyB64a or kOnly2vuy against a list containing 'r4fl'. The names suggest the answer, but a test should not be the first place that decides it.

The four-character code test gets texts close to the two decimal ones. "0" and "32" are numbers, while any other text is packed. So "00" must give 0x30300000 and "320" must give 0x33323000, and an implementation that accepted every run of digits as a number would return 0 and 320 instead. "3" checks padding after one character, and "raw " checks that a trailing space is kept as a byte.

The exact table checks assume that each test starts with an empty process-wide table. The present size checks of 4 and 2 already need that, so the tests are probably run one per process, and the new ones rely on the same arrangement. What else has to change is small: the fixture comment should mention the other files, and the standard headers for threads, tuples and the containers in use should be included directly.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PixelFormatChoice.h"
 
@@ -14,7 +19,21 @@
 
 namespace {
 
-// A host bundle in a temporary folder whose Resources/GlobalSettings.csv the test writes.
+// A settings row as component type, subtype, manufacturer, platform, architecture
+// and flags, so that whole rows compare (and print) at once.
+using SettingsRow = std::tuple<OSType, OSType, OSType, int, int, int>;
+
+std::vector<SettingsRow> columns(const std::vector<GlobalSettingsEntry>& entries) {
+  std::vector<SettingsRow> rows;
+  for (const GlobalSettingsEntry& e : entries) {
+    rows.emplace_back(e.componentType, e.componentSubType, e.componentManufacturer, e.platform, e.architecture,
+                      e.flags);
+  }
+  return rows;
+}
+
+// A host bundle in a temporary folder whose Resources/GlobalSettings.csv, and
+// any other settings files beside it, the test writes.
 class PixelFormatChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +43,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  void writeSettings(const std::string& text) {
-    std::ofstream(root / "Host.app/Contents/Resources/GlobalSettings.csv") << text;
+  void writeSettings(const std::string& text) { writeResource("GlobalSettings.csv", text); }
+
+  // Writes a file into the bundle's Resources and returns its full path.
+  std::string writeResource(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = root / "Host.app/Contents/Resources" / name;
+    std::ofstream(path) << text;
+    return path.string();
   }
 
   static Component codec(OSType type, OSType subType, std::vector<OSType> formats, OSType manufacturer = 'test') {
@@ -74,6 +98,41 @@
   EXPECT_EQ(choose(codec('imdc', 'none', {})).first, OSType(32));
 }
 
+// The flags by their names: each rules out its own format and leaves the others.
+TEST_F(PixelFormatChoiceTest, NamedFlagsRuleOutTheirOwnFormats) {
+  struct Case {
+    int flags;
+    std::vector<OSType> formats;
+    OSType chosen;
+  };
+  const std::vector<Case> cases = {
+      {kExcludeB64a, {'b64a', 32}, 32},
+      {kExcludeB64a, {'2vuy', 'b64a'}, '2vuy'},
+      {kExclude2vuy, {'2vuy', 32}, 32},
+      {kExcludeR408, {'r408', '2vuy'}, '2vuy'},
+      {kExcludeR408, {'r4fl', 'r408'}, 'r4fl'},
+      {kExcludeR408 | kExcludeR4fl, {'r4fl', 'r408'}, 32},
+      {kExcludeR4fl, {'r4fl', '2vuy', 'b64a'}, '2vuy'},
+      {kExcludeR4fl | kExclude2vuy, {'r4fl', '2vuy', 'b64a'}, 'b64a'},
+      {kOnly2vuy, {'2vuy', 'b64a'}, '2vuy'},
+      // Byte swapping is the caller's business: the flag is handed on and changes no choice.
+      {kSkipByteSwap, {'2vuy', 'b64a'}, '2vuy'},
+      {kSkipByteSwap | kExclude2vuy, {'2vuy', 'b64a'}, 'b64a'},
+  };
+  // One codec type per case; all rows are written before the first choice loads them.
+  std::string text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    text += "decode,cs" + std::to_string(10 + i) + ",0,macosx,intel," + std::to_string(cases[i].flags) + "\n";
+  }
+  writeSettings(text);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string subType = "cs" + std::to_string(10 + i);
+    SCOPED_TRACE(subType + " with flags " + std::to_string(cases[i].flags));
+    EXPECT_EQ(choose(codec('imdc', parseFourCharCode(subType), cases[i].formats)),
+              std::make_pair(cases[i].chosen, cases[i].flags));
+  }
+}
+
 TEST_F(PixelFormatChoiceTest, R4flIsMadeKnownToTheSystem) {
   writeSettings("");
   EXPECT_EQ(choose(codec('imdc', 'none', {'r4fl'})).first, OSType('r4fl'));
@@ -96,7 +155,13 @@
   EXPECT_EQ(choose(codec('imdc', 'ppcx', formats)).second, 0);          // "ppc" rows never apply
   EXPECT_EQ(choose(codec('imco', 'wind', formats)).second, 0);          // "windows" rows are not even loaded
   EXPECT_EQ(choose(codec('imdc', 'any1', formats, 'othr')).second, 1);  // the row nearer the top wins
-  EXPECT_EQ(globalSettingsTable().size(), 4u);
+  const std::vector<SettingsRow> expected = {
+      {'imco', 'apch', 0, 1, 1, 2},
+      {'imdc', 'ppcx', 0, 1, 2, 2},
+      {'imdc', 0, 'othr', 0, 0, 1},  // neither "linux" nor "32" has a number of its own
+      {'imdc', 0, 'othr', 1, 1, 2},
+  };
+  EXPECT_EQ(columns(globalSettingsTable()), expected);
 }
 
 TEST_F(PixelFormatChoiceTest, BadLinesAreReportedWithTheirFileLineNumber) {
@@ -121,8 +186,11 @@
   EXPECT_EQ(quotedChoice.second, 7);
   // A short code is padded with zero bytes; a flags column without a number is 0.
   EXPECT_EQ(choose(shortCode).second, 0);
-  ASSERT_EQ(globalSettingsTable().size(), 2u);
-  EXPECT_EQ(globalSettingsTable()[1].componentSubType, OSType('abc') << 8);
+  const std::vector<SettingsRow> expected = {
+      {'imdc', 'ap,1', 0, 1, 1, 7},  // a direction other than "encode" means a decompressor
+      {'imdc', OSType('abc') << 8, 0, 1, 1, 0},
+  };
+  EXPECT_EQ(columns(globalSettingsTable()), expected);
 }
 
 TEST_F(PixelFormatChoiceTest, AMissingFileIsLookedForAgainNextTime) {
@@ -130,6 +198,68 @@
   EXPECT_EQ(choose(c).second, 0);
   writeSettings("decode,late,0,macosx,intel,2\n");
   EXPECT_EQ(choose(c), std::make_pair(OSType('b64a'), 2));
+}
+
+TEST_F(PixelFormatChoiceTest, ReadingAFileLeavesTheTableAlone) {
+  const std::string path = writeResource("Other.csv",
+                                         "encode,apcn,othr,macosx,ppc,16\n"
+                                         "decode,0,0,0,0,256\n");
+  const std::vector<SettingsRow> expected = {{'imco', 'apcn', 'othr', 1, 2, 16}, {'imdc', 0, 0, 0, 0, 256}};
+  EXPECT_EQ(columns(readGlobalSettings(path)), expected);
+  EXPECT_TRUE(readGlobalSettings((root / "Missing.csv").string()).empty());
+  EXPECT_TRUE(globalSettingsTable().empty());
+}
+
+TEST_F(PixelFormatChoiceTest, LoadedFilesAppendTheirRowsInOrder) {
+  const std::string first = writeResource("First.csv", "decode,two1,0,macosx,intel,2\n");
+  writeResource("Second.csv",
+                "decode,two1,0,macosx,intel,3\n"
+                "decode,two2,0,macosx,intel,3\n");
+  loadGlobalSettings(first);
+  loadGlobalSettings("../Resources/Second.csv");  // inside the host bundle
+  loadGlobalSettings((root / "Missing.csv").string());
+  const std::vector<SettingsRow> expected = {
+      {'imdc', 'two1', 0, 1, 1, 2},
+      {'imdc', 'two1', 0, 1, 1, 3},
+      {'imdc', 'two2', 0, 1, 1, 3},
+  };
+  EXPECT_EQ(columns(globalSettingsTable()), expected);
+  // The file loaded first is nearer the top.
+  const std::vector<OSType> formats = {'2vuy', 'b64a', 32};
+  EXPECT_EQ(choose(codec('imdc', 'two1', formats)), std::make_pair(OSType('b64a'), 2));
+  EXPECT_EQ(choose(codec('imdc', 'two2', formats)), std::make_pair(OSType(32), 3));
+}
+
+TEST_F(PixelFormatChoiceTest, OnlyAnEmptyTableIsFilled) {
+  const std::string first = writeResource("First.csv", "decode,one1,0,macosx,intel,2\n");
+  const std::string second = writeResource("Second.csv", "decode,one2,0,macosx,intel,2\n");
+  loadGlobalSettingsIfEmpty((root / "Missing.csv").string());
+  EXPECT_TRUE(globalSettingsTable().empty());
+  loadGlobalSettingsIfEmpty(first);
+  loadGlobalSettingsIfEmpty(second);
+  const std::vector<SettingsRow> expected = {{'imdc', 'one1', 0, 1, 1, 2}};
+  EXPECT_EQ(columns(globalSettingsTable()), expected);
+  // A lookup does not go to the bundle's own file either once there are rows.
+  writeSettings("decode,more,0,macosx,intel,2\n");
+  EXPECT_EQ(choose(codec('imdc', 'more', {'2vuy', 'b64a'})), std::make_pair(OSType('2vuy'), 0));
+}
+
+TEST_F(PixelFormatChoiceTest, ThreadsLoadingTogetherReadTheFileOnce) {
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += "decode,r" + std::to_string(i) + ",0,macosx,intel,2\n";
+  const std::string path = writeResource("Shared.csv", text);
+  std::vector<size_t> seen(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t& count : seen) {
+    threads.emplace_back([&path, &count] {
+      loadGlobalSettingsIfEmpty(path);
+      count = globalSettingsTable().size();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread finds all the rows as soon as its own call returns.
+  EXPECT_EQ(seen, std::vector<size_t>(8, 100));
+  EXPECT_EQ(globalSettingsTable().size(), 100u);
 }
 
 TEST_F(PixelFormatChoiceTest, OverlongLineIsCutAndEndsTheFile) {
@@ -145,6 +275,11 @@
   EXPECT_EQ(parseFourCharCode("apch"), 0x61706368u);
   EXPECT_EQ(parseFourCharCode("apchXYZ"), 0x61706368u);
   EXPECT_EQ(parseFourCharCode("ab"), 0x61620000u);
+  EXPECT_EQ(parseFourCharCode("raw "), 0x72617720u);
+  // Other digits are text like any other.
+  EXPECT_EQ(parseFourCharCode("3"), 0x33000000u);
+  EXPECT_EQ(parseFourCharCode("00"), 0x30300000u);
+  EXPECT_EQ(parseFourCharCode("320"), 0x33323000u);
   EXPECT_EQ(parseFourCharCode(""), 0u);
 }
 
